Reading a file can leave its descriptor open. Once the file is open, each refusal and the successful end have to close it by hand, and an exception skips all of those calls. If the buffer cannot grow because memory is short, the exception leaves the function and the descriptor stays open until the game exits. A program that survives the exception slowly runs out of descriptors.

Please make sure an opened file is closed however the function is left, exceptions included. Results, warning texts and the handling of interrupted reads must stay as they are.

After the open succeeds, `readRegularFile` holds a plain `int descriptor`, and nothing ties its lifetime to the function. Each exit has its own `close(descriptor)`: the `fstat` failure, the file that is not regular, the two refusals for size, the read error and the successful end. That makes six calls that have to stay in step with the control flow, and a new refusal needs a seventh that nothing enforces.

The hand-written calls do cover every `return`. What they miss is an exit that is not a `return`. Inside the loop, `text.resize` allocates whenever the buffer is full, and a failed allocation throws `std::bad_alloc`. The exception then leaves the function past all six calls, and the descriptor number is lost with the local variable.

A small file is enough to reach that point. With a limit of 65536, a 100-byte file fills its buffer, and the next pass asks for `std::min(std::max<size_t>(200, 4096), 65537)`, which is 4096 bytes. If that allocation fails today, the string is destroyed during unwinding but the descriptor stays open. With an owning object, the same failure still throws the same exception, and the descriptor is closed on the way out.

A larger file runs the same risk with a bigger request. When 40000 bytes have filled a 40000-byte buffer under the same limit, doubling gives 80000 and the cap brings that down to 65537. That allocation is the more likely one to fail when memory is short. The outcome is the same in both versions as for the small file: a leak now, and a closed descriptor afterwards.

The game reads its maps, save, settings and font through this function, so one leak per failed read can add up over a long session. Whether anything further up catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the process ends and the system reclaims the descriptor anyway. I still want the function to be correct by itself and not to depend on what its callers do with an exception.

I considered a `try` block around the loop that closes and rethrows. It would add a seventh place that closes by hand, and it would not cover an exception thrown while the first buffer is being allocated before the loop. A destructor covers all of these without the function having to know where an exception can come from. So I put the descriptor in a small local class, `OpenedFile`, in the anonymous namespace, where no other file can come to depend on it.

The class does slightly more than hold a number. Its constructor performs the `open` with the same four flags, and the comment about `O_CLOEXEC` and `O_NOCTTY` moves there with them. `examine` wraps `fstat`, and `readInto` wraps `read`. With these the raw number never leaves the class, so the function cannot close it early or pass it to something that does. Copying is deleted, because two owners would close the same number twice, and by the second time it might belong to another file.

The retry after `EINTR` moves into `readInto`. Today the loop uses `continue`, goes back to the top, finds that the buffer still has room because a full one is grown before the read, and issues the same `read` again. `readInto` repeats the call with the same pointer and size, so the effect is identical. The main loop then has just three cases to consider: the end of the file, a real error, and some bytes.

The point that needs care is `errno`. Today the `fstat` and read failures copy it before `close`, since `close` may overwrite it. Once the destructor does the closing, it runs after the `return` expression has been evaluated, and by then `std::strerror(errno)` has been turned into the string that `refuse` receives. The copies are therefore unnecessary in those two branches. The copy after a failed open stays, because the `stat` by path that follows it can still overwrite `errno`. The constructor does nothing after `open`, so that copy still sees the value `open` left.

When the open fails there is no descriptor to close, and `isOpen` returns false for any negative number, which matches the present `descriptor < 0` test. The destructor checks the same condition, so it never calls `close` with -1. Descriptor 0 counts as open, which is right, because `open` can return 0 if standard input has been closed.

For an ordinary refusal a caller notices no difference. A 70000-byte file under a limit of 65536 fails the size check in both versions, returns `FileRefusal::tooLarge` and sets `why` to "larger than 64 KiB". The only shift is that the close now happens after `why` is set instead of before. On success the close likewise moves from before the final `text.resize(filled)` to the end of the function, so even an exception at that point would be covered. As now, the result of `close` is ignored, which is reasonable for a file that was only read.

A test can pin the ordinary exits by checking that descriptors do not pile up. Since `open` returns the lowest free number, opening a known file before and after a series of refused and successful reads should give the same number. The exception path needs an allocation that fails on demand, most likely through a replaced `operator new` in a test binary of its own. That test should expect `std::bad_alloc` to come through and the next free number to be unchanged. The existing expectations about codes and texts should hold without adjustment. The opening comment of the file also needs correcting, because it says that refusals made after the open close the descriptor first.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file into memory under a size limit. The file is opened first, then its type and
  * size are checked on the descriptor, and then it is read to its end. Refusals go through one
- * lambda that sets `why` and returns the code; those made after the open close the descriptor
- * first.
+ * lambda that sets `why` and returns the code. The descriptor belongs to an OpenedFile, whose
+ * destructor closes it on a refusal, on success and when an exception leaves the function.
  */
 #include "core/regular_file.h"
 
@@ -39,6 +39,49 @@
     return limit % 1024 == 0 ? std::to_string(limit / 1024) + " KiB" : std::to_string(limit) + " bytes";
 }
 
+// A file opened for reading. The destructor closes the descriptor, so a refusal, a normal return
+// and an exception (a buffer that fails to grow throws std::bad_alloc) all release it.
+class OpenedFile {
+public:
+    // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    explicit OpenedFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+
+    ~OpenedFile()
+    {
+        if (isOpen()) {
+            close(descriptor_);
+        }
+    }
+
+    // A copy would close the same descriptor a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // When this is false, errno holds the reason until another call overwrites it.
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // False on failure, with the reason in errno.
+    bool examine(struct stat& status) const { return fstat(descriptor_, &status) == 0; }
+
+    // Returns what read returns: 0 at the end of the file, negative on failure with the reason in
+    // errno. A read interrupted by a signal is started again.
+    ssize_t readInto(char* bytes, size_t size) const
+    {
+        ssize_t count = 0;
+        do {
+            count = read(descriptor_, bytes, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    const int descriptor_;
+};
+
 }  // namespace
 
 FileRefusal readRegularFile(const std::string& path, size_t limit, std::string& contents, std::string& why)
@@ -47,10 +90,8 @@
         why = std::move(reason);
         return refusal;
     };
-    // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    const OpenedFile file(path);
+    if (!file.isOpen()) {
         // Copied at once, because the stat below may overwrite errno.
         const int error = errno;
         struct stat status {};
@@ -62,17 +103,13 @@
         return refuse(error == ENOENT ? FileRefusal::missing : FileRefusal::failed, std::strerror(error));
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        close(descriptor);
-        return refuse(FileRefusal::failed, std::strerror(error));
+    if (!file.examine(status)) {
+        return refuse(FileRefusal::failed, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        close(descriptor);
         return refuse(FileRefusal::notRegular, std::string("it is ") + kindOf(status.st_mode) + ", not a regular file");
     }
     if (static_cast<unsigned long long>(status.st_size) > limit) {
-        close(descriptor);
         return refuse(FileRefusal::tooLarge, "larger than " + limitText(limit));
     }
     // The size is only a hint: the read itself stops one byte past the limit.
@@ -84,7 +121,6 @@
         // reads 0 and is cut back to 100.
         if (filled == text.size()) {
             if (text.size() > limit) {
-                close(descriptor);
                 return refuse(FileRefusal::tooLarge, "larger than " + limitText(limit));
             }
             // Growth stops at limit + 1: with a limit of 65536 the buffer can reach 65537, and
@@ -92,21 +128,15 @@
             // reported size 0 grow at all.
             text.resize(std::min(std::max<size_t>(text.size() * 2, 4096), limit + 1));
         }
-        const ssize_t count = read(descriptor, text.data() + filled, text.size() - filled);
+        const ssize_t count = file.readInto(text.data() + filled, text.size() - filled);
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            close(descriptor);
-            return refuse(FileRefusal::failed, std::strerror(error));
+            return refuse(FileRefusal::failed, std::strerror(errno));
         }
         filled += static_cast<size_t>(count);
     }
-    close(descriptor);
     text.resize(filled);
     // The caller's string is replaced only now, after the whole file has been read.
     contents = std::move(text);
